When the player sets the clean-up preference to None, loose files in the game directory can share names with members of the TC's group, its game con or its other files. The engine then loads them in place of the TC's own, and the prepared launch gives no warning about them. The player sees a broken TC with no hint of the cause.

Under None, the launch should warn which leftover files replace the TC's content. Files identical to the TC's should not be reported, and a long list should be shortened. The clean-up plan and the existing warnings must stay as they are.

The preparation already knows which names matter. It fills `cleanup.duplicateNames` with the names of the group's members, the game con and the other files, because a loose file with one of those names overrides the TC's own. The names go to `planCleanup`, and what the player learns about them depends on what the plan does with them. With the preference None the player has asked for leftovers to stay, so the plan probably holds no step for most of them.

The one nearby lookup that searches the game directory for the sake of a warning is `inGameDir`, and it deals with a single name at a time. That name comes from `overridingNames`, which holds names the engine prefers although they are not names of the TC's files, such as EDUKE.CON when no con is given. A leftover GAME.CON can do the same harm as a leftover EDUKE.CON, yet only the second kind gets an explanation. That is the gap to close.

Take a group with GAME.CON of 120,000 bytes and E1L1.MAP of 50,000 bytes, and a game directory with a GAME.CON of 118,000 bytes and an E1L1.MAP that equals the member byte for byte. Under None, the present lines put both names in `duplicateNames`, and no warning mentions either file. With the new lines, the launch gains one warning that names GAME.CON. E1L1.MAP is not mentioned, because loading it instead of the member changes nothing.

That second file is why I don't simply match names. A player who chooses None may well have unpacked the TC into the game directory, and then many names match while the content is the same. A warning about all of those would be wrong, and it would teach the player to ignore the warnings that matter. So the check has to compare content as well as names.

To compare content I need to know where the TC's bytes are, and the present code throws that away by keeping only names. `GrpMember` already carries an offset and a size, so a group member is a range inside the group file, while a con or another file is a range that starts at 0 and covers the whole file. I describe both with one small struct, `TcContent`, built by `contentsOf`. `duplicateNames` is then filled from that same list, in the same order as before: members, then the con, then the other files. The plan and the warning therefore cannot disagree about which names belong to the TC.

One detail changes in how that list is built: an empty entry in `otherFiles` is skipped, where today it would add an empty name to `duplicateNames`. No directory entry has an empty name, so this makes no difference to what can match.

The comparison should cost little. The listing already gives the size of each entry, so a file of a different size counts as different without being opened. Only a file of equal size is read, in pieces of 1 MiB, and reading stops at the first piece that differs. All of this happens only under None, so a launch with the Rename or Delete preference reads nothing extra. I prefer this to `fileops::digestOf`, which hashes a whole file and so cannot handle one member inside a group.

If either file cannot be opened or read to the expected length, `holdsSameBytes` returns false and the file is reported. I choose that direction on purpose: the name does match, and without the bytes there is no ground for calling the file harmless. A warning does not stop the launch, so the cost of being wrong here is small.

Several entries must stay out of the warning. The TC's own files may live in the game directory, and the existing lookup excludes them by their full path. I move that test into `isForeignFile` and use it in both places, so the two warnings agree on what a leftover is. It remains a comparison of path strings, exactly as today. Links and folders are excluded by the same helper, since it accepts only `EntryKind::File`; a link in the way is something the plan reports through `leftAlone`.

I also leave out the names in `overridingNames`, because they have their own warning and the player should not read about EDUKE.CON twice when the group happens to contain one. The main group is the game's own file, and the names in `slotNames` are saves that the plan takes care of. Finally, any file that a step of the plan names is skipped. This matters even under None, because a file in the way of a copy in is always renamed aside and so will not be there when the engine starts.

For that last check I compare the step's name exactly rather than without regard to case, because a step records the name as it is on disk. A folder can hold both GAME.CON and game.con, and a step for one says nothing about the other. Matching against the TC's names, in contrast, ignores case, as the clean-up itself does. When the group and the separate con share a name, a leftover is reported if it differs from either one, which errs towards telling the player.

A total conversion can have hundreds of members, so the text needs a limit. The warning gives at most five names and then the number of the rest: seven leftovers read as five names followed by "and 2 more". I sort the names without regard to case, so that the text does not depend on the order of the listing. Both values go into the text through a single `arg` call, because a member name may contain a percent sign and a second call could take it for a placeholder.

I considered turning this into a refusal or a question to the player, and decided against both. None is an explicit choice, and some players leave modified files in place deliberately. `warnings` is the channel that `PreparedLaunch` already has for things the player should know while the launch still goes ahead. The new text comes after the existing ones, so their order does not change, and `PreparedLaunch` needs no new field.

Tests should pin down the example above: under None, one warning that contains GAME.CON and not E1L1.MAP. A leftover of the same size with one byte changed should be reported, which proves that the content is compared. Further cases are the TC's own con lying in the game directory, which must stay silent, six leftovers ending in "and 1 more", and the same directory under Rename, where this warning must not appear. It still has to be checked whether an existing test under None expects an exact number of warnings with such a leftover present.

@@ -6,6 +6,7 @@
 #include "launcher/trash.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 namespace ostrel {
 
 namespace {
+
+// How many file names a warning gives before it only counts the rest.
+constexpr qsizetype kNamesInWarning = 5;
+// How much of two files is compared at a time.
+constexpr qint64 kCompareChunk = 1 << 20;
+
+QString someNames(const QStringList &names)
+{
+    if (names.size() <= kNamesInWarning)
+        return names.join(u", "_s);
+    // One arg() for both: a name may itself hold a "%2".
+    return u"%1 and %2 more"_s.arg(
+        names.first(kNamesInWarning).join(u", "_s), QString::number(names.size() - kNamesInWarning));
+}
 
 PreparedLaunch refused(const QString &why)
 {
@@ -42,6 +57,76 @@
         return none;
     }
     return MainGroupCache(request.mainGroupCache).identify(gameDir + u'/' + mainGroup);
+}
+
+// Where the bytes of one of the TC's names are: a part of its group file, or a whole file.
+struct TcContent {
+    QString name;
+    QString file;
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// The group's members, the game con and the other files (the text file is for the player).
+QList<TcContent> contentsOf(const TcDefinition &tc, const GrpDirectory &group)
+{
+    QList<TcContent> contents;
+    for (const GrpMember &member : group.members)
+        contents << TcContent{member.name, tc.groupFile, qint64(member.offset), qint64(member.size)};
+    for (const QString &file : QStringList{tc.gameCon} + tc.otherFiles) {
+        const QFileInfo info(file);
+        if (!file.isEmpty())
+            contents << TcContent{info.fileName(), file, 0, info.size()};
+    }
+    return contents;
+}
+
+// Whether the file at path, of the content's size, holds the same bytes. False when either
+// cannot be read: then the file cannot be called harmless.
+bool holdsSameBytes(const QString &path, const TcContent &content)
+{
+    QFile loose(path);
+    QFile own(content.file);
+    if (!loose.open(QIODevice::ReadOnly) || !own.open(QIODevice::ReadOnly) || !own.seek(content.offset))
+        return false;
+    for (qint64 remaining = content.size; remaining > 0;) {
+        const qint64 wanted = std::min(remaining, kCompareChunk);
+        const QByteArray bytes = loose.read(wanted);
+        if (bytes.size() != wanted || own.read(wanted) != bytes)
+            return false;
+        remaining -= wanted;
+    }
+    return true;
+}
+
+// Whether the entry of the game directory is a file, and not one of the TC's own.
+bool isForeignFile(const CleanupInput &cleanup, const DirectoryEntry &entry)
+{
+    return entry.kind == EntryKind::File && !cleanup.tcFiles.contains(cleanup.gameDir + u'/' + entry.name);
+}
+
+// The files the plan leaves in the game directory under a name of the TC's, with other bytes
+// than the TC's. The names in except are passed over.
+QStringList filesReplacingContents(const CleanupInput &cleanup, const CleanupPlan &plan,
+    const QList<TcContent> &contents, const QStringList &except)
+{
+    QStringList names;
+    for (const DirectoryEntry &entry : cleanup.listing) {
+        if (!isForeignFile(cleanup, entry) || except.contains(entry.name, Qt::CaseInsensitive))
+            continue;
+        const bool planned = std::any_of(plan.steps.cbegin(), plan.steps.cend(),
+            [&](const CleanupStep &step) { return step.name == entry.name; });
+        const bool replaces = !planned
+            && std::any_of(contents.cbegin(), contents.cend(), [&](const TcContent &content) {
+                   return content.name.compare(entry.name, Qt::CaseInsensitive) == 0
+                       && (entry.size != content.size
+                           || !holdsSameBytes(cleanup.gameDir + u'/' + entry.name, content));
+               });
+        if (replaces)
+            names << entry.name;
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 // The TC's saves as they are now, for an engine that writes them in the game directory. The
@@ -134,12 +219,9 @@
     CleanupInput cleanup;
     cleanup.gameDir = gameDir;
     cleanup.listing = listing;
-    for (const GrpMember &member : group.members)
-        cleanup.duplicateNames << member.name;
-    if (!tc.gameCon.isEmpty())
-        cleanup.duplicateNames << QFileInfo(tc.gameCon).fileName();
-    for (const QString &file : tc.otherFiles)
-        cleanup.duplicateNames << QFileInfo(file).fileName();
+    const QList<TcContent> contents = contentsOf(tc, group);
+    for (const TcContent &content : contents)
+        cleanup.duplicateNames << content.name;
     cleanup.duplicateNames << launch.command.overridingNames;
     cleanup.tcFiles = QStringList{tc.groupFile, tc.gameCon, tc.textFile} + tc.otherFiles;
     cleanup.mainGroupNames = {request.mainGroup};
@@ -155,8 +237,7 @@
         const auto inPlan = std::find_if(launch.plan.steps.cbegin(), launch.plan.steps.cend(),
             [&](const CleanupStep &step) { return step.name.compare(name, Qt::CaseInsensitive) == 0; });
         const auto inGameDir = std::find_if(listing.cbegin(), listing.cend(), [&](const DirectoryEntry &entry) {
-            return entry.kind == EntryKind::File && entry.name.compare(name, Qt::CaseInsensitive) == 0
-                && !cleanup.tcFiles.contains(gameDir + u'/' + entry.name);
+            return isForeignFile(cleanup, entry) && entry.name.compare(name, Qt::CaseInsensitive) == 0;
         });
         if (inPlan != launch.plan.steps.cend())
             launch.warnings
@@ -169,6 +250,17 @@
                        inGameDir->name);
     }
 
+    // The TC's own names, when the player keeps the leftovers. The overriding names have their
+    // warning above; the main group and the saves are no leftovers.
+    if (request.preference == CleanupPreference::None) {
+        const QStringList replacing = filesReplacingContents(cleanup, launch.plan, contents,
+            launch.command.overridingNames + cleanup.mainGroupNames + cleanup.saves.slotNames);
+        if (!replacing.isEmpty())
+            launch.warnings
+                << u"The clean-up preference None leaves files in the game directory that the engine would load in "
+                   "place of the TC's own: %1. The TC may not run as it was made."_s.arg(someNames(replacing));
+    }
+
     for (const CleanupStep &step : launch.plan.steps)
         launch.hasTrashSteps = launch.hasTrashSteps || step.action == StepAction::Trash;
     if (launch.hasTrashSteps)
